The tests for the back key leave several of its rules unchecked. No owner is registered while its component is disabled, and the key reader looks at the press in Update alone. No test shows an inactive or disabled owner being asked again once it returns, or a second registration replacing the first. A held key, an owner with handlers in two layers and the unregistering of a component are also untested. Please cover these rules, so that a regression in who hears the back key shows up here instead of in a screen that closes by mistake.

The back key promises that each press has at most one taker, and screens and overlays rely on that. The present test checks the order of asking and whether a plain reader sees the press. It says much less about how an owner's state and its later registrations change who is asked. Those are the rules that screens exercise all the time as they open, hide and come back, so I want them pinned down here.

The first gap is in `Reader`. It counts `GetKeyDown(Key::Escape)` in `Update` and nowhere else. The header for the back key says that a taken press reads as not pressed for the rest of the frame. A fault that hid the press from `Update` but let it show again in `LateUpdate` would leave `seen` at 0, and the present check would still pass.

`BackKey::pressed()` is another way to read the key, and the reader does not use it. By its declared contract it is true when the key went down this frame and no handler took it. It should therefore agree with what a plain reader sees after the handlers have been asked. I count it in `untaken` during `Update`, next to `seen`, and I count the later reading in `seenLate`.

Take a press that every taker declines. At present the only reader value compared is `seen`, which is expected to be 1. With the new counters, `seen`, `seenLate` and `untaken` are each expected to be 1. When some taker accepts the press, all three are expected to be 0. The expectation still comes from `c.readersSeeIt`, so the case table needs no new column.

The counters have to be cleared before each case, otherwise the second declined or taken press would be compared against a running total. The loop already resets `reader->seen`, so I reset the other two in the same statement. The check on `seen` keeps its text, and the two new checks add a word to the message that tells which reading failed.

The second gap is the disabled owner. The setup makes `hidden` inactive and destroys `gone`, but no component there is switched off with `setEnabled(false)`. An owner must be both active and enabled to be asked, and these are two separate flags on two separate objects. A version that looked only at the game object's active state would pass the present test.

I register `disabled` in `back_layer::kFullScreen`, right after `system`. Within a layer the most recent registration is asked first, so a wrongly asked `disabled` would come ahead of `system`. That placement matters, because an owner in a low layer could be wrongly eligible and still go unnoticed whenever someone above it took the press. The comment about which owners may not turn up has to name the disabled one as well.

The third gap is at the end of the test, where the key goes down, `newer` takes the press and the test stops with the key still held. Running three more frames at that point costs almost nothing and separates a held key from a new press. The list should stay at `{"newer"}`. If handlers were asked on every frame in which the key is down, it would grow to four entries.

Coming back and registering again deserve a test of their own. The existing one is built around who is willing, and its setup fixes each owner's state before the table runs. Changing that state between rows would make the table hard to follow. In the new test every handler declines, so one press lists every eligible handler in the order of asking. That makes each expectation a complete list and not just the name of a winner.

The new test starts with `screen` in the screen layer and `panel` and `overlay` in the panel layer, so the first press should give `overlay`, `panel`, `screen`. Deactivating the object of `overlay` should leave `panel`, `screen`, and activating it should restore the first list. The same pair of checks then runs with `setEnabled`. I toggle `overlay` because it is the most recent registration in its layer, so its expected place after returning is clear.

Next, `panel` registers again in the layer it already has. By the contract this replaces its handler and makes it the most recent, so the list becomes `panel again`, `overlay`, `screen`. This one comparison catches two faults. If the old handler were kept, `panel` would appear as an extra entry, and if the handler were swapped in place, `overlay` would still come first.

Registering `panel` in the full-screen layer should add a handler and not replace one, because replacement applies to the same owner and layer. The expected list is then `panel on top`, `panel again`, `overlay`, `screen`. Disabling `panel` should silence both of its handlers at once. After it is enabled again, `Unregister(panel)` should drop both, which leaves `overlay`, `screen`. Today the end of the existing test unregisters only the unowned `system`.

I considered sharing the recording handlers and the press between the two tests through a helper at file scope. That would rewrite much of a test that works, for the sake of a few short lambdas, so I keep the new ones local. The new `press` steps the engine once with the key down and once with it up, so each call is a fresh press. I leave out handlers that change registrations while they are being asked, because the header promises nothing about that case.

@@ -60,7 +60,14 @@
 TEST_F(EngineTest, BackKeyGoesToOneTakerTopLayerFirstAndOthersNeverSeeIt) {
   struct Reader : Component {
     int seen = 0;
-    void Update() override { seen += Input::GetKeyDown(Key::Escape) ? 1 : 0; }
+    int seenLate = 0;
+    int untaken = 0;
+    void Update() override {
+      seen += Input::GetKeyDown(Key::Escape) ? 1 : 0;
+      untaken += BackKey::pressed() ? 1 : 0;
+    }
+    // A taken press stays taken for the rest of the frame, not just for the updates.
+    void LateUpdate() override { seenLate += Input::GetKeyDown(Key::Escape) ? 1 : 0; }
   };
   std::vector<std::string> calls;
   // Looking up an id that is not in the map gives false, so a taker declines unless a case names
@@ -79,6 +86,7 @@
   Component* newer = GameObject::Create("newer")->AddComponent<Reader>();
   Component* hidden = GameObject::Create("hidden")->AddComponent<Reader>();
   Component* gone = GameObject::Create("gone")->AddComponent<Reader>();
+  Component* disabled = GameObject::Create("disabled")->AddComponent<Reader>();
   auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
   int system = 0;
   BackKey::Register(screen, back_layer::kScreen, taker("screen"));
@@ -90,10 +98,13 @@
   // With no component as owner, the address of a local serves as the key, and Unregister below
   // takes the same address.
   BackKey::RegisterUnowned(&system, back_layer::kFullScreen, taker("system"));
+  // Registered after "system" in its layer, so it would come first if it were asked by mistake.
+  BackKey::Register(disabled, back_layer::kFullScreen, taker("disabled"));
   hidden->gameObject()->SetActive(false);
+  disabled->setEnabled(false);
   Destroy(gone->gameObject());
-  // Lets the destruction finish. Neither the inactive nor the destroyed owner may turn up in the
-  // asked lists below.
+  // Lets the destruction finish. None of the inactive, disabled and destroyed owners may turn up in
+  // the asked lists below.
   engine->Step();
 
   struct Case {
@@ -113,7 +124,7 @@
     willing.clear();
     for (auto& id : c.willing) willing[id] = true;
     calls.clear();
-    reader->seen = 0;
+    reader->seen = reader->seenLate = reader->untaken = 0;
     // Press and release each get a step, so every case starts with a fresh press, and a taker
     // asked again on release would show up as an extra call.
     Input::SetKey(Key::Escape, true);
@@ -122,6 +133,8 @@
     engine->Step();
     EXPECT_EQ(calls, c.asked) << "willing: " << c.willing.size();
     EXPECT_EQ(reader->seen, c.readersSeeIt ? 1 : 0) << "willing: " << c.willing.size();
+    EXPECT_EQ(reader->seenLate, c.readersSeeIt ? 1 : 0) << "late, willing: " << c.willing.size();
+    EXPECT_EQ(reader->untaken, c.readersSeeIt ? 1 : 0) << "pressed(), willing: " << c.willing.size();
   }
   // No press, no question; an unregistered taker is not asked again.
   calls.clear();
@@ -134,4 +147,59 @@
   // With system unregistered, newer is the first in line and takes the press, so the list ends
   // there.
   EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+  // The key is still down. Holding it is not a new press, so the list does not grow.
+  engine->RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
 }
+
+// Who is asked follows the owner's present state and its latest registration. Every handler here
+// declines, so one press lists all the handlers that are asked, in order.
+TEST_F(EngineTest, BackKeyFollowsTheOwnersStateAndItsLatestRegistration) {
+  using Ids = std::vector<std::string>;
+  Ids calls;
+  auto decliner = [&](const std::string& id) {
+    return [&, id] {
+      calls.push_back(id);
+      return false;
+    };
+  };
+  // One whole press, down and up again; gives the ids asked during it.
+  auto press = [&] {
+    calls.clear();
+    Input::SetKey(Key::Escape, true);
+    engine->Step();
+    Input::SetKey(Key::Escape, false);
+    engine->Step();
+    return calls;
+  };
+  Component* screen = GameObject::Create("screen")->AddComponent<Component>();
+  Component* panel = GameObject::Create("panel")->AddComponent<Component>();
+  Component* overlay = GameObject::Create("overlay")->AddComponent<Component>();
+  BackKey::Register(screen, back_layer::kScreen, decliner("screen"));
+  BackKey::Register(panel, back_layer::kPanel, decliner("panel"));
+  BackKey::Register(overlay, back_layer::kPanel, decliner("overlay"));
+  EXPECT_EQ(press(), (Ids{"overlay", "panel", "screen"}));
+
+  // An owner that goes away is passed over, and is asked again once it is back, without
+  // registering anew.
+  overlay->gameObject()->SetActive(false);
+  EXPECT_EQ(press(), (Ids{"panel", "screen"}));
+  overlay->gameObject()->SetActive(true);
+  EXPECT_EQ(press(), (Ids{"overlay", "panel", "screen"}));
+  overlay->setEnabled(false);
+  EXPECT_EQ(press(), (Ids{"panel", "screen"}));
+  overlay->setEnabled(true);
+  EXPECT_EQ(press(), (Ids{"overlay", "panel", "screen"}));
+
+  // The same owner and layer: the new handler replaces the old one and moves to the front.
+  BackKey::Register(panel, back_layer::kPanel, decliner("panel again"));
+  EXPECT_EQ(press(), (Ids{"panel again", "overlay", "screen"}));
+  // The same owner in another layer: both handlers stand, and share the owner's fate.
+  BackKey::Register(panel, back_layer::kFullScreen, decliner("panel on top"));
+  EXPECT_EQ(press(), (Ids{"panel on top", "panel again", "overlay", "screen"}));
+  panel->setEnabled(false);
+  EXPECT_EQ(press(), (Ids{"overlay", "screen"}));
+  panel->setEnabled(true);
+  BackKey::Unregister(panel);
+  EXPECT_EQ(press(), (Ids{"overlay", "screen"}));
+}
